When the TrueType export fails in the autohint benchmarks, the skip message gives no cause, and the ttfautohint benchmark even blames ttfautohint for it. Each of these skips should state that our export failed and why, so a broken run can be diagnosed from its output.

`ExportOnce` compares the result of `WriteFont` with `TT_WRITER::kWritten` and returns an empty vector for anything else. The writer is a local, so its error code and its `message` are lost on return. `Export` then sees zero bytes and can only report "the export failed". `BM_TthReferenceAutohinter` is worse: it tests `plain.empty()` in the same condition as the `ttfautohint` call, so a failure of our own writer is reported as "ttfautohint failed on the unhinted export", although that program is never started.

The cause is known only inside `ExportOnce`, so I want the skip to happen there. Passing it the `benchmark::State` lets it call `SkipWithError` with the code and, when the writer has one, the message. An output string for the reason would also work, but then each caller would have to repeat the same skip. With the state passed in, the callers only have to stop: `Export` breaks out of its loop on zero bytes, and the reference benchmark returns before it creates its scratch folder. The condition in its loop then covers the subprocess alone, which makes its existing text accurate.

Suppose `WriteFont` returns 4, `kTableError`, with some text in `message`. Today the export benchmarks print "the export failed" and the reference benchmark blames `ttfautohint`. With the change all of them print "the export failed (error 4): " followed by that text. For 5, `kLayoutFailed`, the header documents `message` only for `kTableError`, so the text is probably empty and the output ends after "(error 5)".

One case needs care. An export that returns `kWritten` but leaves no bytes is treated as a failure today, because the callers look at the size. I keep that by also testing `ram.Length()`, and such a run reads "(error 0)", which at least shows that the writer itself saw no problem. `SkipWithError` gets a `c_str()` of a local string, which is safe as long as the library copies the text, as I expect it does. A successful export returns the same bytes as before. A manual check should make the export fail and confirm that the reference benchmark no longer mentions `ttfautohint`; in that case it also ends without its `bytes` and `fonts/s` counters.

@@ -93,11 +93,18 @@
 }
 BENCHMARK(BM_TthAutohintGlyphs)->Unit(benchmark::kMillisecond);
 
-// The export into memory; empty when it failed.
-std::vector<uint8_t> ExportOnce(FONT* font, uint32_t flags) {
+// The export into memory. When it fails, the benchmark is skipped with the
+// writer's error code and message, and the result is empty: the caller stops.
+std::vector<uint8_t> ExportOnce(benchmark::State& state, FONT* font, uint32_t flags) {
   TTF_FILE_RAM ram(1 << 20);
   TT_WRITER writer(&ram);
-  if (writer.WriteFont(font, {}, flags, nullptr, nullptr) != TT_WRITER::kWritten) return {};
+  const int32_t error = writer.WriteFont(font, {}, flags, nullptr, nullptr);
+  if (error != TT_WRITER::kWritten || ram.Length() == 0) {
+    std::string reason = "the export failed (error " + std::to_string(error) + ")";
+    if (!writer.message.empty()) reason += ": " + writer.message;
+    state.SkipWithError(reason.c_str());
+    return {};
+  }
   return std::vector<uint8_t>(ram.Buffer(), ram.Buffer() + ram.Length());
 }
 
@@ -109,11 +116,8 @@
   }
   size_t bytes = 0;
   for (auto _ : state) {
-    bytes = ExportOnce(font, flags).size();
-    if (bytes == 0) {
-      state.SkipWithError("the export failed");
-      break;
-    }
+    bytes = ExportOnce(state, font, flags).size();
+    if (bytes == 0) break;
   }
   state.counters["fonts/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -140,7 +144,8 @@
     state.SkipWithError("NimbusSans-Regular (fonts-urw-base35) is missing");
     return;
   }
-  const std::vector<uint8_t> plain = ExportOnce(font, 0);
+  const std::vector<uint8_t> plain = ExportOnce(state, font, 0);
+  if (plain.empty()) return;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("serivox-autohint-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -149,7 +154,7 @@
       .write(reinterpret_cast<const char*>(plain.data()), std::streamsize(plain.size()));
   const std::string command = "ttfautohint '" + in + "' '" + out + "' >/dev/null 2>&1";
   for (auto _ : state) {
-    if (plain.empty() || std::system(command.c_str()) != 0) {
+    if (std::system(command.c_str()) != 0) {
       state.SkipWithError("ttfautohint failed on the unhinted export");
       break;
     }
